Filled rectangles on a character page, such as chart bars, vanish from the text output: their captions can print with nothing beside them. Print them as blocks of characters at their place on the page, denser for darker colours and blank for near-white ones. A thin bar should still show, one without width or height should not. Barcode bars stay out, as they could not be scanned.

The item loop in pageLines ends its chain of kinds with the lines: a horizontal rule becomes dashes and an upright one becomes "|". After that chain there is only a comment saying that pictures print nothing. Item::Kind has a fourth value, Box, a filled rectangle used for bars, and it falls through in the same silent way. A picture has no sensible form in characters, but a filled rectangle does, so the omission loses information that the page could carry.

I add a Box branch that fills the cells between the rectangle's edges, using the same column and lineOf rounding and the same excluded end as the rules. Take a black box with left 25.4 mm, width 50.8 mm, top 12.7 mm and height 4.2 mm. Today it gives no characters at all. With the branch it covers columns 10 to 29 of line 3, counted from zero, which is twenty "#". Turning the box into a row of dashes would be simpler, but it would look like a rule and would lose the height of an upright bar.

Colour matters when a chart tells its series apart by it, so one fixed character is not enough. A small helper, boxChar, takes qGray of the colour and picks "#", "=", "." or a blank. Black has gray 0 and gives "#"; the blue 0x4472C4 has gray 111 and gives "="; white has gray 255 and gives a blank. The blank is still written, because a white box placed over something should hide it here as it does on a graphic page. Boxes follow the stored order like the other items, so a caption stored after its bar stays readable on top of it, while one stored before it is covered where the two overlap. Charts probably store their captions after the bars, but that still has to be checked.

Rounding alone would lose thin bars: a box 1 mm wide starting at 25.4 mm has both edges in column 10, so the range would be empty. I therefore give each direction at least one cell, and that box prints one column. A rectangle with no width or no height is a value of zero and must not gain a cell, so isEmpty on the normalized rectangle excludes it. Barcode bars are boxes too, recognisable by a module above 0. They are far narrower than a 2.54 mm column and would only become an unreadable block, so they keep printing nothing, and the comment about pictures has to say so.

The preview and the HTML export also take their text from textLines, so they show the same blocks as the printout and the saved file. A test should pin down the twenty "#" on line 3, the 1 mm bar, the zero-width box, one box per shade, a text stored after a box that it overlaps, and a box with a module that leaves the page as it was.

@@ -35,6 +35,16 @@
     for (QChar c : s.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) out += c;
     return out;
+}
+
+// The character that fills a box: the darker the colour, the denser the character, so bars of
+// different colours can be told apart. A nearly white box prints blank.
+QChar boxChar(QRgb color) {
+    const int gray = qGray(color);  // 0 black, 255 white
+    if (gray < 96) return QLatin1Char('#');
+    if (gray < 176) return QLatin1Char('=');
+    if (gray < 240) return QLatin1Char('.');
+    return QLatin1Char(' ');
 }
 
 // Appends one page's lines to out. Items are drawn in their stored order, so where two overlap the
@@ -84,8 +94,21 @@
                 for (int n = lineOf(l.top()); n < lineOf(l.bottom()); ++n)
                     put(n, column(l.left()), QLatin1Char('|'));
             }
+        } else if (it.kind == Item::Box && it.module <= 0) {
+            const QRectF b = it.rect.normalized();
+            if (b.isEmpty()) continue;  // the bar of a zero value
+            // The end column and line are left out, as with a rule, but a bar thinner than a
+            // character still takes one.
+            const int firstCol = column(b.left());
+            const int endCol = std::max(firstCol + 1, column(b.right()));
+            const int firstLine = lineOf(b.top());
+            const int endLine = std::max(firstLine + 1, lineOf(b.bottom()));
+            const QChar fill = boxChar(it.color);
+            for (int n = firstLine; n < endLine; ++n)
+                for (int c = firstCol; c < endCol; ++c) put(n, c, fill);
         }
-        // Pictures: a text-mode printer prints none.
+        // Pictures: a text-mode printer prints none. Nor the bars of a barcode (boxes with a
+        // module), which are much narrower than a column and could not be scanned.
     }
     for (const QString& l : grid) {
         qsizetype end = l.size();
